The simulator can fake two firmware update faults: a block that reads back with one wrong byte, and a firmware control request that fails for one argument only. These simulator tests check neither. Cover both, including that unaffected bytes and arguments still work and that each fault can be lifted. Otherwise, a broken fault control could make tests of update error handling pass for the wrong reason.

The simulator declares `corruptReadBackAt`, which returns the written block with one byte inverted, and `failCommandWithArgument`, which fails only the requests of one code whose byte 2 has a given value. Neither is exercised in these tests. The broader `failCommand` is: its test starts by failing `kReadStatus`, and its comment says that this failure hits one command only and lasts until it is lifted with -1. The two narrower controls deserve the same check, because a test of the update's error handling is only meaningful if the fault it asks for really happens, and happens nowhere else.

I test them through `blockWrite`, `blockRead` and `firmwareControl`, the same command functions the tool uses, and not by handing raw reports to the simulator. That way the tests show what an update would see. I keep the two controls in separate tests, because one concerns data that arrives wrong in a successful transfer and the other a transfer that fails. Adding them to the existing tests would make it harder to tell which behaviour broke.

For the read-back I write 200 bytes that hold their index plus one, and ask for a wrong byte at index 100. The image holds 101 there, so an inverted byte reads as 154, while index 99 must still read as 100. The loop compares every index and expects a difference exactly where the index is 100. Index 100 lies in the second 64-byte reply, so a position counted within one report would show up at the wrong index. I only require that the byte differs, since that is what a comparison in an update depends on. After -1, a second read of the same block must match the image completely, which also shows that the fault alters the reply and not the stored block.

For the argument I arm the fault with `kFirmwareControl` and `kFinishUpdate`, whose value is 4. The commit uses the same command code with argument 3, so `firmwareControl(kCommitUserImage, *state)` must return 1 and leave 64 bytes in the committed user image. With `kFinishUpdate` the call must return -1. Under a plain `failCommand(kFirmwareControl)` the commit would fail as well, and that is the difference this test pins down. The status read after the refused finish must succeed and still give kind 9, because a request that fails must not start the restart. Once the fault is lifted, the same finish request returns 1.

I stop at that successful finish and do not follow the restart. The 64 zero bytes carry no firmware header, so a version check would mean nothing here. The clock does not have to move either, because nothing in the two tests waits for the controller to reappear. The fixture needs no change: `use("loader")` supplies a fresh simulator and state, so an armed fault cannot leak from one test into the next.

@@ -339,6 +339,27 @@
     EXPECT_EQ(state->userVersionMinor, 7);
 }
 
+TEST_F(SimulatorTest, CorruptedReadBackDiffersInThatByteAlone) {
+    use("loader");
+    std::vector<std::uint8_t> image(200);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    ASSERT_EQ(blockWrite(image.data(), static_cast<std::int32_t>(image.size()), *state), 1);
+    ControllerLink& link = ControllerLink::instance();
+    // Index 100 lies in the second reply of 64 bytes, so a position counted within one report would
+    // show at another index. The read itself succeeds: only the comparison can find the fault.
+    simulator->corruptReadBackAt(100);
+    ASSERT_EQ(blockRead(link.readBack, static_cast<std::int32_t>(image.size()), 0, *state), 1);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        EXPECT_EQ(link.readBack[i] != image[i], i == 100) << i;
+    }
+    // The written block was never changed, so it reads back whole once the fault is lifted.
+    simulator->corruptReadBackAt(-1);
+    ASSERT_EQ(blockRead(link.readBack, static_cast<std::int32_t>(image.size()), 0, *state), 1);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), link.readBack));
+}
+
 TEST_F(SimulatorTest, FlashStatusIsBusyForTheConfiguredReads) {
     use("loader");
     // The copy takes two status reads, not time: the first two answer 'b' and the third 'c', which
@@ -491,6 +512,22 @@
     EXPECT_EQ(state->touchCount, 0);
 }
 
+TEST_F(SimulatorTest, FailedCommandWithArgumentSparesTheOtherArguments) {
+    use("loader");
+    std::uint8_t data[64] = {};
+    ASSERT_EQ(blockWrite(data, 64, *state), 1);
+    simulator->failCommandWithArgument(kFirmwareControl, kFinishUpdate);
+    // The commit has the same command code and differs in its argument alone.
+    EXPECT_EQ(firmwareControl(kCommitUserImage, *state), 1);
+    EXPECT_EQ(simulator->committedImage(false).size(), 64u);
+    EXPECT_EQ(firmwareControl(kFinishUpdate, *state), -1);
+    // The refused finish starts no restart: the loader is still there and answers.
+    EXPECT_EQ(readStatus(*state), 1);
+    EXPECT_EQ(state->deviceKind, 9);
+    simulator->failCommandWithArgument(-1, -1);
+    EXPECT_EQ(firmwareControl(kFinishUpdate, *state), 1);
+}
+
 TEST_F(SimulatorTest, FailedCommandAndFailedNthReport) {
     // This failure lasts until it is lifted with -1 and hits one command only. The identity read
     // in between succeeds and reopens the link that the failed status read closed.
